The counter offers a quick count by block and an exact count by instruction, and its header says that the two agree on the filter's runs. Checking that for a given program takes two separate runs and a comparison by hand. Accept count=both, which counts both ways in one run. It should write the exact count as "instructions: N", then "instructions by block: N" and "difference: N", the block count less the exact one. The message for an unknown argument should list the new value. What count=tb, count=insn and the default write must stay as it is.

The plugin has two ways of counting. `count_block` registers one inline add per translated block, with the value of `qemu_plugin_tb_n_insns(tb)`, so a block contributes its full length as soon as it starts. `count_each_instruction` registers an inline add of 1 before each instruction. The first is cheap and the second is exact. The header comment says so, and it also says that on the filter's runs the two agree.

That agreement is what makes the quick default trustworthy, and it is also the part that is awkward to check. Both functions add into the same variable, `instructions`, and `qemu_plugin_install` selects one of them as `counter`. A single run can therefore only ever produce one of the two numbers. Anyone who wants to know whether the default holds for a new program or input has to run it twice and subtract.

Two runs are also a weaker check than they look. If the guest's path depends on anything that varies between runs, such as its environment or the timing of a signal, the two totals can differ for reasons unrelated to how they were counted. Counting both ways in the same run removes that doubt, because both totals then describe the same execution.

A small example shows what the difference means. Take a block of 8 instructions whose third instruction faults, so that control never reaches the last five. Today `count=tb` adds 8 for that block and `count=insn` adds 3, since the add comes before the faulting instruction. With `count=both`, that block puts 3 into the exact count and 8 into the block count, and contributes 5 to the difference. A block of 8 that runs to its end contributes 8 to each count and 0 to the difference.

The two methods can be registered on the same block, since one attaches to the block and the other to its instructions, but they cannot share a variable. For the 8-instruction block that completes, a shared variable would end up at 16. So I need a second counter, `instructions_by_block`, which is used only when both counts are wanted. `instructions` keeps its role as the number printed on the `instructions: N` line in every mode.

In the combined mode, that first line has to hold one of the two numbers, and I choose the exact one. The new mode is paying for the per-instruction adds anyway, so the headline figure should be the better of the two. It also means that a script which picks out the `instructions:` line gets the same meaning from `count=both` as from `count=insn`. The extra lines come after it, and the second one starts with `instructions by block:`, so it does not match a search for `instructions:`.

To avoid writing the registration code twice, I move it into two helpers, `add_per_block` and `add_per_instruction`, each taking the address of the counter to add to. The existing callbacks become thin wrappers that pass `&instructions`, and `count_both` calls both helpers with different counters. The alternative is a callback that tests a mode for every block, but the code already selects its behaviour through the `counter` function pointer, so a third function fits better than a mode variable.

`report` has to know whether there is a second count to print. Testing whether `instructions_by_block` is nonzero would work for any real run, but it would infer the mode from a value. The exit callback already has a `userdata` parameter, which is currently passed as NULL and ignored. I pass the address of `instructions_by_block` when `counter` is `count_both`, and NULL otherwise. Because that is decided after the argument loop, a later `count=` argument still overrides an earlier one, for the report as well as for the counting.

The output buffer needs attention. It is 64 bytes, which is ample for one line: `instructions: ` is 14 characters, a 64-bit value takes at most 20 digits, and the newline makes 35. The block line can take 44 and the difference line 33, so the three together can reach 112 characters plus the terminator. A 128-byte buffer holds them all. I also rename it from `line` to `text`, since it may now hold three lines. Building the whole report first keeps the single `fputs` call and its existing error check for the file, and the standard error path prints the same text.

I print the difference as a signed value. In a guest with one thread, the block count should never be below the exact one, because a block's length is added when it starts and its instructions can add at most that much afterwards. The counters are plain variables, though, so a guest with several threads could lose an add in either of them. If that ever made the block count the smaller one, a signed figure would show a small negative number rather than a value close to 2 to the 64th. It does not make such a run correct, but it keeps the result readable.

The plugin does not treat a nonzero difference as an error. A fault or a signal in the guest is legitimate, and the plugin's job is to report counts; whether a gap matters is for whoever reads them. The combined mode performs the adds of both existing modes, so it is the slowest of the three. For that reason the default remains `count_block`, and the header presents `count=both` as a check rather than as a way to measure routinely.

The comments have to follow. The sentence about one plain variable becomes untrue with two counters, although its reasoning about guest threads still applies. The header also needs a paragraph on the new value, the two additional lines and the meaning of the difference. The unknown-argument message lists the accepted values, so it gains `both`; an unrecognised value still returns 1.

A test should run one deterministic guest program with `count=insn` and with `count=both`, and check that the `instructions:` lines match. It should also check that the difference equals the block count less the exact count. A guest that deliberately faults partway through a block, handles the signal and then exits should give a positive difference. Finally, `count=tb`, `count=insn` and no `count=` argument should each still write exactly one line, both to a file and to standard error.

@@ -17,10 +17,20 @@
  * instruction instead: exact always, and slower; on the filter's runs the
  * two agree.
  *
+ * count=both keeps the two counts side by side in one run, the slowest of
+ * the three, to check that they do agree for a program.  "instructions: N"
+ * is then the exact count, that of count=insn, and two lines follow it:
+ *
+ *   instructions by block: N
+ *   difference: N
+ *
+ * The difference is the count by block less the exact one: the instructions
+ * that blocks left midway never reached, and 0 when no block was.
+ *
  * The few declarations of QEMU's plugin interface that this uses are
  * written out here, as Debian packages no qemu-plugin.h: those of API
  * version 1, the newest that QEMU 7.2 loads (it refuses 2, and takes 0).
- * The counter is one plain variable: a guest thread is a vCPU, and the
+ * The counters are plain variables: a guest thread is a vCPU, and the
  * filter runs one thread.
  */
 #include <inttypes.h>
@@ -63,38 +73,67 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
+/* The count that "instructions: N" gives, whichever way it is made. */
 static uint64_t instructions;
+/* With count=both, the count by block of the same run; otherwise unused. */
+static uint64_t instructions_by_block;
 static const char *out_path;
+
+/* Adds the block's length to *count each time the block starts. */
+static void add_per_block(struct qemu_plugin_tb *tb, uint64_t *count)
+{
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, count,
+                                             qemu_plugin_tb_n_insns(tb));
+}
+
+/* Adds one to *count before each instruction of the block. */
+static void add_per_instruction(struct qemu_plugin_tb *tb, uint64_t *count)
+{
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    for (size_t i = 0; i < n; i++) {
+        qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
+                                                   QEMU_PLUGIN_INLINE_ADD_U64, count, 1);
+    }
+}
 
 static void count_block(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
-                                             qemu_plugin_tb_n_insns(tb));
+    add_per_block(tb, &instructions);
 }
 
 static void count_each_instruction(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    size_t n = qemu_plugin_tb_n_insns(tb);
-    for (size_t i = 0; i < n; i++) {
-        qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
-                                                   QEMU_PLUGIN_INLINE_ADD_U64, &instructions, 1);
-    }
+    add_per_instruction(tb, &instructions);
+}
+
+static void count_both(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
+{
+    (void)id;
+    add_per_block(tb, &instructions_by_block);
+    add_per_instruction(tb, &instructions);
 }
 
 static void report(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
-    (void)userdata;
-    char line[64];
-    snprintf(line, sizeof line, "instructions: %" PRIu64 "\n", instructions);
+    const uint64_t *by_block = userdata; /* NULL unless count=both */
+    char text[128];
+    int used = snprintf(text, sizeof text, "instructions: %" PRIu64 "\n", instructions);
+    if (by_block) {
+        /* signed, as guest threads that race could lose adds from either count */
+        int64_t difference = (int64_t)(*by_block - instructions);
+        snprintf(text + used, sizeof text - (size_t)used,
+                 "instructions by block: %" PRIu64 "\ndifference: %" PRId64 "\n", *by_block,
+                 difference);
+    }
     if (!out_path) {
-        fputs(line, stderr);
+        fputs(text, stderr);
         return;
     }
     FILE *out = fopen(out_path, "w");
-    if (!out || fputs(line, out) == EOF || fclose(out) == EOF) {
+    if (!out || fputs(text, out) == EOF || fclose(out) == EOF) {
         fprintf(stderr, "qemu_count: cannot write %s\n", out_path);
     }
 }
@@ -111,13 +150,16 @@
             counter = count_block;
         } else if (strcmp(argv[i], "count=insn") == 0) {
             counter = count_each_instruction;
+        } else if (strcmp(argv[i], "count=both") == 0) {
+            counter = count_both;
         } else {
-            fprintf(stderr, "qemu_count: unknown argument '%s' (out=FILE, count=tb|insn)\n",
+            fprintf(stderr, "qemu_count: unknown argument '%s' (out=FILE, count=tb|insn|both)\n",
                     argv[i]);
             return 1;
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, counter);
-    qemu_plugin_register_atexit_cb(id, report, NULL);
+    qemu_plugin_register_atexit_cb(id, report,
+                                   counter == count_both ? &instructions_by_block : NULL);
     return 0;
 }
